The plain-Qt floor is meant to do the same work on the same inputs as the settings widget it is compared with, but some inputs are copied and then left idle. A double spin box never gets its range or value. A checkable push button, tool button or group box is rebuilt as a plain one. Plain and rich text edits stay empty. A widget that uses these inputs therefore looks slower against its floor than it is. The floor should reproduce these inputs, set them and read them back. Floor times may rise for widgets that contain them.

The floor works in two steps: a Shape is recorded from a real widget, then a plain copy is built from that Shape and driven. An input is therefore measured fairly only if Shape can hold its state, Record fills that state in, and Build and DriveFloor use it. For a few input kinds this chain is broken, and nothing signals it, because an unmatched widget simply falls through the qobject_cast chains.

The double spin box is the clearest case. Shape has only the integers minimum, maximum and value, and QDoubleSpinBox is not a QSpinBox, since both derive separately from QAbstractSpinBox. The chain in DriveFloor ends with the slider branch, so a double spin box gets no calls there. Take a box with the range 0 to 120, three decimals and the value 29.97. Today its copy keeps Qt's defaults, which are the range 0 to 99.99, two decimals and the value 0, and nothing goes into values for it. With the new branches, Build sets three decimals, and DriveFloor sets the range and 29.97, then reads the value back and stores 29.

Checkable buttons fail differently. Record stores isChecked, but not whether the button can be checked at all, and Build only sets the text. Check boxes and radio buttons are checkable from construction, but a QToolButton or QPushButton is not. The drive probably calls setChecked only on a button that reports itself checkable, so a checked tool button would be copied as an unchecked one and its setChecked call skipped. Once checkable is recorded and applied in Build, that button ends up checked, and its read-back is 1 instead of 0.

A group box has the same gap, because only its title is recorded. A checkable QGroupBox is a real input: toggling it also enables or disables its children, which costs time. I record both flags, restore checkable in Build, and set and read the state in DriveFloor. An ordinary group box is only a titled frame, so DriveFloor neither sets it nor adds a value for it. Its children are still visited afterwards, because the recursion follows the whole chain.

Text edits need two branches, since QPlainTextEdit and QTextEdit share no text interface. I treat them as the line edit is treated: the text goes into the existing text member, and the drive sets it and reads back its length. QTextBrowser derives from QTextEdit and takes the same branch. I use plain text on purpose, because the floor stands for a simple set and read, and toPlainText gives the same kind of value on both sides. Any formatting is lost in the copy, which can only make the floor cheaper, not dearer.

I considered storing the double spin box's numbers in the existing integer members, but that would truncate 29.97 to 29 and drive the copy with different input. Turning the shared members into double would put conversions into the integer spin box and slider branches that work today. Separate real members leave those branches alone. The decimals belong in Build because they are a property of the control and not of its data, and they must be in place before the range and value, which QDoubleSpinBox rounds to them. The vector of read values stays a vector of int, since it only keeps the reads alive and is not compared with anything.

The new DriveFloor branches come after the existing ones, so an input that already matches reaches its branch through the same casts as before. Widgets that match nothing, such as labels, go through four more casts, and Build makes one extra setter call per button and group box. I expect both to be small beside creating the widgets. Whether each current widget kind contains one of these inputs still has to be checked; floors without them should hardly move. Floor times for widgets that do contain them are not comparable with older figures.

A useful check would build and drive the floor of a small form with the double spin box above, a checked tool button, an unchecked checkable group box and a filled text edit. It should then find 29.97, a checked button, an unchecked but checkable group box and the same text in the copy.

@@ -53,13 +53,16 @@
 // What one widget of the tree is, with enough to rebuild and drive it.
 struct Shape {
     QString plainClass; // the nearest plain Qt class
-    QString text;       // label, button, line edit, group box title
+    QString text;       // label, button, line edit, text edit, group box title
     QStringList items;  // combo box entries
     int index = -1;     // combo box current index
     QComboBox::SizeAdjustPolicy adjust = QComboBox::AdjustToContentsOnFirstShow;
     bool editable = false;
     int minimum = 0, maximum = 0, value = 0; // spin boxes and sliders
+    double realMinimum = 0, realMaximum = 0, realValue = 0; // double spin boxes
+    int decimals = 2; // double spin boxes
     Qt::Orientation orientation = Qt::Horizontal;
+    bool checkable = false; // buttons and group boxes
     bool checked = false;
     bool visible = true;
     std::vector<Shape> children; // for containers
@@ -167,6 +170,7 @@
         shape.text = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         shape.text = button->text();
+        shape.checkable = button->isCheckable();
         shape.checked = button->isChecked();
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         shape.text = edit->text();
@@ -181,6 +185,17 @@
         shape.orientation = slider->orientation();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         shape.text = group->title();
+        shape.checkable = group->isCheckable();
+        shape.checked = group->isChecked();
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        shape.decimals = real->decimals();
+        shape.realMinimum = real->minimum();
+        shape.realMaximum = real->maximum();
+        shape.realValue = real->value();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        shape.text = plain->toPlainText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        shape.text = rich->toPlainText();
     }
     if (IsLeaf(shape.plainClass))
         return shape;
@@ -296,10 +311,14 @@
     QWidget* widget = Make(shape.plainClass, parent);
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(shape.text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(shape.text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        button->setCheckable(shape.checkable);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(shape.text);
+        group->setCheckable(shape.checkable);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        real->setDecimals(shape.decimals);
     else if (auto* slider = qobject_cast<QSlider*>(widget))
         slider->setOrientation(shape.orientation);
     else if (auto* box = qobject_cast<QComboBox*>(widget)) {
@@ -343,6 +362,22 @@
         slider->setRange(shape.minimum, shape.maximum);
         slider->setValue(shape.value);
         values.push_back(slider->value());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        real->setRange(shape.realMinimum, shape.realMaximum);
+        real->setValue(shape.realValue);
+        values.push_back(int(real->value()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(shape.text);
+        values.push_back(int(plain->toPlainText().size()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlainText(shape.text);
+        values.push_back(int(rich->toPlainText().size()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // Only a checkable group box is an input; any other is a titled frame.
+        if (group->isCheckable()) {
+            group->setChecked(shape.checked);
+            values.push_back(group->isChecked());
+        }
     }
     if (IsLeaf(shape.plainClass))
         return;
